The kill-process test leaves gaps on both sides of the decision it checks. Spared processes run only in the install folder and in one sibling folder, so a task that also took processes of the containing folder, or of a same-named folder elsewhere, would pass. The only manifest that keeps the product is one that does not parse. Cover those two places, the updater process in the install folder itself, and manifests that parse but lack the right root, the version or its number. Where the product stays, also show that the same processes end once the manifest is sound.

The test starts a set of stand-in processes, runs the task and then checks each process against an `ends` flag. The flag `in_sibling` is the only statement of where a fixture lies: true means the sibling folder, false means the install folder. Every expectation about location therefore comes from those two folders, and the table has no way to express a third one.

The sibling is a good choice for one mistake, since `Ovrin2` begins with `Ovrin` and a bare prefix comparison would take its processes. Two other mistakes are just as easy to make. A comparison in the wrong direction, or one that climbs a level too far, takes the processes of the folder that contains the install folder. A comparison of the last path component alone takes those of any folder called `Ovrin`.

The table also has `OvrinProtectUpd.exe` only in the sibling, where it is expected to end. The task's header says that the protection processes end wherever they lie, so the same image in the install folder must end too. Having it in both folders at once also checks that the task does not stop after the first match.

The second gap is the manifest. The cases have one text that keeps the product, `<Uninstall><Version`, which fails in the parser. The manifest reader has a separate set of document checks: it refuses a document without an `Uninstall` root, or without the `versionnum` of its first `Version`. A task that only asked whether the file parses would end the processes of a product that is about to stay, and this test would not notice.

The third weakness is how the test shows that nothing ended. With `removed` false it sleeps 300 ms and expects every process to be running. That is a reasonable negative check, but it would also hold if those processes could not have been ended for an unrelated reason, such as a wrong stored path. A following positive run on the same processes removes that doubt.

For the locations I replace the flag with a folder relative to the test's own temporary folder. An enum with a `switch` that maps each value to a path would also work, but it is more code for the same information. With strings, the table row says where the process lies and the start loop only has to append it. I put the install folder one level down, in `Programs\Ovrin`, so that its parent is an ordinary named folder like the others and needs no special value.

The start loop then creates each fixture's folder before it copies the program there. `base::CreateDirectory` succeeds for a folder that already exists and makes missing parents, so calling it once per fixture is harmless and saves a separate list of folders to keep in step with the table. The install folder is still created earlier, because the manifest has to be laid there before any process starts.

Take `dorplus.exe` in `Programs`, the containing folder, with `ends` false. In the present table there is no such row, so a task that wrongly ends it passes all cases. With the row, the expected value of `Running()` in a removing case is `!(false && true)`, which is true. The wrong task leaves the process ended, `Running()` gives false, and the case fails on that row.

For the manifests, take `<Uninstall><Version/></Uninstall>`. It parses, and it has the right root and a `Version`, but no `versionnum`. Today no case holds such a text. As a new case it makes `removed` false, so all 14 fixtures must still be running after the first run, including the six whose `ends` is true. After the sound manifest is laid, those six must end and the other eight must run on.

I add three such texts, and each isolates one condition. The one with another root still carries a version with a number, so only the root can be the reason for the refusal. The one without a version has the right root and a `Files` element. I considered a case with an unusual but present version number, which the reader only logs, but it belongs to the reader's own tests more than to this one.

The positive run after a refusal goes through the child role that runs the graph, not through another `Run` in the test process. The manifest is read once per run and kept until it is taken, and a new process starts with none of that state. It also gets the install path and type from the role itself, so the outcome depends only on what lies on disk. Laying the installation again probably just rewrites the manifest file; the assertion around that call stops the case if it does not.

Because the outcome is now checked twice in the refusing cases, the two loops move into a helper, `ExpectOutcome`. Their order matters and stays: first wait for every process that is to end, then look at all of them. Only then does a survivor count as really spared. The `Sleep(300)` stays in front of the first check, since there nothing is expected to end and so no wait provides the delay.

The trace text has to change along with the flag, as it says only sibling or install. I use the image path of the process itself, wrapped in `base::FilePath`, which has a stream operator for failure messages. With four folders and the same image in several of them, the full path identifies the failing row without a second table of labels.

The cost is more processes per case, 14 in place of 9, and one more child run for each of the four refusing cases. I think this is acceptable for a test of a task that ends processes without asking. The refusing cases stay at the end of the list, and the four removing cases keep their forms of the install path and their order. What the test pins down is the full set of survivors as well as the full set of processes that end, since a task that ends too much does the greater harm.

@@ -42,23 +42,51 @@
   return test_support::RunGraphLikeTheWorkingProcess(::GetModuleHandleW(nullptr), kKillGraph) ? 0 : 1;
 }
 
+// Where the fixtures run, below the test's own folder.
+constexpr wchar_t kParent[] = L"Programs";
+constexpr wchar_t kInstall[] = L"Programs\\Ovrin";
+constexpr wchar_t kSibling[] = L"Programs\\Ovrin2";
+constexpr wchar_t kNamesake[] = L"Elsewhere\\Ovrin";
+
 struct Fixture {
   const wchar_t* name;
-  bool in_sibling;  // else in the install folder
+  const wchar_t* folder;  // one of the above
   bool ends;
 };
 
 // The sibling's name begins with the install folder's, so a bare prefix test would take
-// its processes too.
+// its processes too. A test of the last component alone would take the namesake's, and one
+// that climbs a level too far the parent's.
 constexpr Fixture kFixtures[] = {
-    {L"DoRarUruzir.exe", false, true},    {L"OvrinExternal.exe", false, true},
-    {L"dorplus.exe", false, true},        {L"ovrinprotect.exe", false, true},
-    {L"Ovrin.exe", false, false},         {L"DoRarUruzir.exe", true, false},
-    {L"OvrinExternal.exe", true, false},  {L"dorplus.exe", true, false},
-    {L"OvrinProtectUpd.exe", true, true},
+    {L"DoRarUruzir.exe", kInstall, true},      {L"OvrinExternal.exe", kInstall, true},
+    {L"dorplus.exe", kInstall, true},          {L"ovrinprotect.exe", kInstall, true},
+    {L"OvrinProtectUpd.exe", kInstall, true},  {L"Ovrin.exe", kInstall, false},
+    {L"DoRarUruzir.exe", kSibling, false},     {L"OvrinExternal.exe", kSibling, false},
+    {L"dorplus.exe", kSibling, false},         {L"OvrinProtectUpd.exe", kSibling, true},
+    {L"DoRarUruzir.exe", kParent, false},      {L"dorplus.exe", kParent, false},
+    {L"DoRarUruzir.exe", kNamesake, false},    {L"OvrinExternal.exe", kNamesake, false},
 };
 
 enum class Form { kAsIs, kTrailingBackslash, kForwardSlashes, kThroughTheEngine };
+
+// One process for each of kFixtures, in its order.
+using Processes = std::vector<std::unique_ptr<test_support::FixtureProcess>>;
+
+// When the product is removed, the fixtures that are to end do and the others run on;
+// when it stays, all of them run on.
+void ExpectOutcome(const Processes& processes, bool removed) {
+  for (size_t i = 0; i < std::size(kFixtures); ++i) {
+    SCOPED_TRACE(testing::Message() << base::FilePath(processes[i]->path()));
+    if (kFixtures[i].ends && removed) {
+      EXPECT_TRUE(processes[i]->EndsSoon());
+    }
+  }
+  // Whatever was to end has ended by now, so a survivor was really spared.
+  for (size_t i = 0; i < std::size(kFixtures); ++i) {
+    SCOPED_TRACE(testing::Message() << base::FilePath(processes[i]->path()));
+    EXPECT_EQ(!(kFixtures[i].ends && removed), processes[i]->Running());
+  }
+}
 
 TEST(KillKelvaneProcessTest, EndsTheAuxiliaryProcessesOfTheInstallFolder) {
   const struct {
@@ -72,24 +100,29 @@
       {"run by the task engine from a graph", Form::kThroughTheEngine, nullptr},
       // The product stays, so its processes run on.
       {"a damaged manifest", Form::kAsIs, "<Uninstall><Version"},
+      // These parse, but fail the document checks.
+      {"a manifest with another root", Form::kAsIs,
+       "<Install><Version versionnum=\"1\"/></Install>"},
+      {"a manifest without a version", Form::kAsIs, "<Uninstall><Files/></Uninstall>"},
+      {"a manifest whose version has no number", Form::kAsIs,
+       "<Uninstall><Version/></Uninstall>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared first, so it is removed after every process in it has ended.
     test_support::ScopedTempFolder folder(L"kill_kelvane");
     ASSERT_TRUE(folder.ok());
-    const base::FilePath install = folder.path().Append(L"Ovrin");
-    const base::FilePath sibling = folder.path().Append(L"Ovrin2");
+    const base::FilePath install = folder.path().Append(kInstall);
     ASSERT_TRUE(base::CreateDirectory(install));
-    ASSERT_TRUE(base::CreateDirectory(sibling));
     ASSERT_TRUE(test_support::LayRemovableInstallation(install, c.manifest));
     const bool removed = !c.manifest;
 
-    std::vector<std::unique_ptr<test_support::FixtureProcess>> processes;
+    Processes processes;
     for (const Fixture& f : kFixtures) {
       processes.push_back(std::make_unique<test_support::FixtureProcess>());
-      ASSERT_TRUE(
-          processes.back()->StartCopy(L"kelvane", f.name, f.in_sibling ? sibling : install));
+      const base::FilePath place = folder.path().Append(f.folder);
+      ASSERT_TRUE(base::CreateDirectory(place));
+      ASSERT_TRUE(processes.back()->StartCopy(L"kelvane", f.name, place));
     }
 
     std::wstring stored = install.value();
@@ -109,18 +142,13 @@
     // An end asked for would have shown by now.
     if (!removed) ::Sleep(300);
 
-    for (size_t i = 0; i < std::size(kFixtures); ++i) {
-      const Fixture& f = kFixtures[i];
-      SCOPED_TRACE(testing::Message() << (f.in_sibling ? "sibling " : "install ") << f.name);
-      if (f.ends && removed) {
-        EXPECT_TRUE(processes[i]->EndsSoon());
-      }
-    }
-    // Whatever was to end has ended by now, so a survivor was really spared.
-    for (size_t i = 0; i < std::size(kFixtures); ++i) {
-      const Fixture& f = kFixtures[i];
-      SCOPED_TRACE(testing::Message() << (f.in_sibling ? "sibling " : "install ") << f.name);
-      EXPECT_EQ(!(f.ends && removed), processes[i]->Running());
+    ExpectOutcome(processes, removed);
+    if (!removed) {
+      // The manifest alone kept them: once it is sound, a new run ends the same processes.
+      SCOPED_TRACE("run again with a sound manifest");
+      ASSERT_TRUE(test_support::LayRemovableInstallation(install));
+      ASSERT_EQ(0u, test_support::RunChildRole("run_kill_graph", {stored}, kGraphWaitMs));
+      ExpectOutcome(processes, true);
     }
   }
 }
